When a property list cannot be read or written, the specific reason is only available embedded in the error's description sentence, so a caller who wants just the reason must parse that sentence. Supply the bare reason as the error's standard localized failure reason too, keeping domains, codes and descriptions as they are.

Both entry points receive a `reason` string from the format reader or writer and concatenate it into a sentence, which goes to `Error::withDescription`. The reason is not stored separately. To get it back, a caller has to strip "The data couldn't be read: " and the final full stop in one case, and "Property list invalid for format: 200 (" and the closing bracket in the other. `Error` already carries a user-info dictionary, and `Error.h` declares `kLocalizedFailureReasonKey`, so there is a standard slot for this text.

I build both errors through one small helper, `errorWithReason`, in the anonymous namespace. It calls `Error::withDescription` as today and then stores the reason under that key. Setting the key separately at each site would also work, but the two failures could then drift apart. Shortening the description to the bare reason is not an option, because code that displays or compares the present sentence would see different text. The helper takes `reason` by const reference, since the same call also uses it to build the description, and moving it there would make the result depend on argument evaluation order.

With the reason "unterminated string", a failed read gives code 3840 and the description "The data couldn't be read: unterminated string." both now and afterwards. Today its user info has no failure reason from this function. Afterwards, `kLocalizedFailureReasonKey` holds "unterminated string". A failed write with some reason R still has code 3851 and the description "Property list invalid for format: 200 (R)", and gains R under the same key.

Callers that pass a null `error` are unaffected, because the guards stay in place. One visible effect is that `Error::operator==` compares user info, so an error built by hand with only the description no longer equals a returned one. Tests should pin down the code, the full description and the bare failure reason for one failed read and one failed write.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kReadCorruptError = 3840;
 constexpr std::int64_t kWriteInvalidError = 3851;
+
+// The error both entry points report: `description` is the whole sentence to show, and `reason`,
+// the reader's or writer's own text, is kept unchanged as the failure reason.
+Error errorWithReason(std::int64_t code, const std::string& description,
+                      const std::string& reason) {
+  Error error = Error::withDescription(kCocoaErrorDomain, code, description);
+  error.userInfo()[kLocalizedFailureReasonKey] = reason;
+  return error;
+}
 
 // The format the data looks like: binary by its magic, XML by a leading declaration, document
 // type or plist element (after a byte-order mark and white space), else the text format.
@@ -55,11 +64,11 @@
       value = OpenStepPropertyList::read(data, &reason);
       break;
   }
-  // A reason such as "unterminated string" becomes "The data couldn't be read: unterminated
-  // string.".
+  // A reason such as "unterminated string" gives the description "The data couldn't be read:
+  // unterminated string.".
   if (!value && error) {
-    *error = Error::withDescription(kCocoaErrorDomain, kReadCorruptError,
-                                    "The data couldn't be read: " + reason + ".");
+    *error = errorWithReason(kReadCorruptError, "The data couldn't be read: " + reason + ".",
+                             reason);
   }
   return value;
 }
@@ -69,8 +78,8 @@
   std::string reason;
   std::optional<std::string> data = BinaryPropertyList::write(propertyList, &reason);
   if (!data && error) {
-    *error = Error::withDescription(kCocoaErrorDomain, kWriteInvalidError,
-                                    "Property list invalid for format: 200 (" + reason + ")");
+    *error = errorWithReason(kWriteInvalidError,
+                             "Property list invalid for format: 200 (" + reason + ")", reason);
   }
   return data;
 }
